The line field tests for paste, text drop, auto-skip and type-over never run with a Latin-1 database, where CHAR(5) holds five characters and has no byte limit. A regression that counts UTF-8 bytes there would pass unnoticed, although typing is checked in both locales. Please cover these four ways of entry in Latin-1 as well, next to the UTF-8 cases. Please also cover typing on behind a value the program has set, and typing over a character in a full field, in both locales. The existing expectations must stay as they are.

A CHAR(5) field has two ways of counting. With a UTF-8 database locale it holds five bytes, and with a Latin-1 locale it has no byte limit and holds five characters. The typing test takes this seriously: its data has a locale column, and its Latin-1 row keeps `äöüßä` out of `äöüßäö`. The tests for paste, dropped text and `fullAfterNextKey()` have no such column, so they exercise one way of counting only.

Their expected values show which one it is. Pasting `äx` behind `abcd` is expected to leave `abcd`, because the umlaut needs two bytes and only one is free. That is right under byte counting and wrong under character counting. The locale is probably set to UTF-8 before each row, outside these functions, so a Latin-1 row has to set its own locale before it builds the field.

This gap matters because each way of entry can go wrong separately. `LineEdit` declares `paste()`, `dropEvent()`, `typeOver()` and `fullAfterNextKey()` as separate functions, and `byteLimit()` returns 0 when there is no byte limit. If one of them took the declared five as a byte count without asking for the locale, typing would still be correct and the present tests would still pass. The user of a Latin-1 database would then lose pasted umlauts, or the cursor would leave the field too early.

I follow the pattern the typing test already has: a `locale` column in first place, one of the two locale constants in each row, and `TESK::setDBLocale(locale)` before `makeField()`. Separate Latin-1 test functions would be the alternative, but they would repeat the bodies, and the contrast between two rows with the same text would be harder to see. Running the existing rows in both locales through a loop does not work either, since several of them have a different correct result in each locale.

For paste, the row with `abcd` and clipboard `äx` shows the difference best. In UTF-8 the result stays `abcd`. In Latin-1 the umlaut is the fifth character and the x is the sixth, so the result is `abcdä`. Replacing the selected b of `abcde` by an umlaut differs in the same way: UTF-8 refuses it because the result would take 6 bytes, while Latin-1 gives `aäcde`. Both Latin-1 rows go through the key sequence and through the direct `paste()` call, as the body already does for each row.

Two more Latin-1 paste rows cover the cut and the cleaning. Six letters into an empty field leave five, which depends on the field's input length and not on bytes. A control character between umlauts disappears, and the remaining five letters all stay. I leave out a euro sign on purpose: `TextHelpers.h` declares a replacement of characters above Latin-1, but whether paste uses it for this locale still has to be checked, so I do not want to fix an expectation on it.

For auto-skip, `ää` with the cursor at 2 is the case that separates the two counts. In UTF-8 the text takes 4 of 5 bytes, so one more key fills the field and the answer is true. In Latin-1 the next key only makes three characters of five, so the answer must be false. The opposite case is `äöüß` at cursor 4, where the next key is the fifth character and the answer must be true even though there is no byte limit.

Overwrite mode needs the same pair. Typing over the last letter of `äöüß` keeps four characters, so the Latin-1 field is not full, although the text takes 8 bytes in UTF-8. Typing over the fifth letter of `äöüßä` leaves five characters, so it is full. Without the first of these rows, a byte count in the overwrite branch alone could go unnoticed.

The drop test has a single fixed text today. I turn it into rows and keep its text and its result `äbcd` as the first one. The second and third rows drop the same five umlaut letters with a control character between them: UTF-8 keeps `äö`, which is 4 bytes, and Latin-1 keeps all five. I choose a text of exactly five letters so that the Latin-1 row depends only on the missing byte limit and not on how a longer drop would be shortened. The check that `dropSuccess` arrives once then applies to each of these rows.

Type-over deserves a case of its own, because the field is full and the key is still welcome. In UTF-8, x over the b of `abcde` gives `axcde`, and ü over the ö of `äöx` gives `äüx`, which is 5 bytes before and after. In Latin-1, ä over the b of `abcde` gives `aäcde`, which would be 6 bytes in UTF-8 but is five characters here. I leave out that last key in UTF-8, because how `typeOver()` treats a byte limit that would be exceeded still has to be checked.

The type-over events are given straight to `typeOver()`, so no overwrite mode has to be active. A `QKeyEvent` needs a key code as well as a text, and for the letters used here the Qt key code equals the upper-case Latin-1 code. Deriving the code from the typed character therefore avoids one more column. Afterwards the cursor has to stand at 2 and no selection may remain, otherwise the next key would replace a letter the user did not choose.

Typing behind a program value combines two rules that are only checked apart. `byteLimitRules` expects `äöüß` to raise the limit from 5 to 8, but it does not type afterwards. Those four letters also use up the 8 bytes, so a following x must be refused in UTF-8. In Latin-1 the value is four characters long, so one more umlaut goes in and the x behind it is refused. I move the cursor to the end explicitly, because where `setFieldText()` leaves it is not what this test is about.

A further UTF-8 row types `äx` behind the program value `abcd` and expects `abcdx`. The umlaut is refused as a whole, and then the x fits into the last byte. Pasting the same two letters leaves `abcd`, since the paste stops at the first character that does not fit. This shows that each key is judged separately, and it catches a refused key that leaves the field in a bad state.

In `byteLimitRules` I add a Latin-1 row with a program value that must still give a limit of 0, so that a value of 8 bytes does not introduce a limit where none existed. I also check that the program's own value passes `fieldTextFits()` in each row. For `äöüß` in UTF-8 that compares 8 bytes with the raised limit of 8, and for a row without a value the empty text fits anyway. The comments on auto-skip and paste describe bytes only, so they have to say what differs in Latin-1.

@@ -59,7 +59,9 @@
 // most tests then build a field with makeField(), feed it by typing, clipboard, drop or direct
 // calls, and read back text, cursor or limits. The createEdit tests start from an XML element
 // instead and do not use the window as parent. The locale, the clipboard and the saved settings
-// outlive a single row, so a test sets what it depends on before it acts.
+// outlive a single row, so a test sets what it depends on before it acts. The tests of how much
+// typed, pasted or dropped text fits carry a locale column, because the same text can be too long
+// in UTF-8 and fit in Latin-1.
 class TestEditLineField : public QObject
 {
     Q_OBJECT
@@ -137,6 +139,9 @@
         QTest::newRow("utf8 euro takes three") << utf8Locale << "€€" << "€";
         // Five characters are kept although they would take 10 bytes in UTF-8.
         QTest::newRow("latin1 counts characters") << latin1Locale << "äöüßäö" << "äöüßä";
+        QTest::newRow("latin1 ascii stops at five") << latin1Locale << "abcdefg" << "abcde";
+        // The UTF-8 row with this text refuses the umlaut; here it is simply the fifth character.
+        QTest::newRow("latin1 umlaut as the fifth character") << latin1Locale << "abcdä" << "abcdä";
     }
     void typingStopsAtTheLimit()
     {
@@ -145,6 +150,37 @@
         QFETCH(QString, expected);
         TESK::setDBLocale(locale);
         LineEdit *edit = makeField(m_window, QStringLiteral("CHAR(5)"));
+        typeText(edit, typed);
+        QCOMPARE(edit->text(), expected);
+    }
+
+    // The user types on behind a value the program has set. In UTF-8 the value may have raised the
+    // limit, but only as far as its own size; in Latin-1 its bytes do not matter and the fifth
+    // character still goes in.
+    void typingContinuesAProgramValue_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("programValue");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        // Four two-byte letters raise the limit to 8 and use it up, so not even one byte is free.
+        QTest::newRow("utf8 raised limit is used up") << utf8Locale << "äöüß" << "x" << "äöüß";
+        QTest::newRow("utf8 declared limit still counts") << utf8Locale << "ab" << "cdef" << "abcde";
+        // Each key is judged on its own: the umlaut is refused, then the x takes the last byte.
+        QTest::newRow("utf8 letter fits after a refused umlaut") << utf8Locale << "abcd" << "äx" << "abcdx";
+        QTest::newRow("latin1 fifth character goes in") << latin1Locale << "äöüß" << "äx" << "äöüßä";
+    }
+    void typingContinuesAProgramValue()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, programValue);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        TESK::setDBLocale(locale);
+        LineEdit *edit = makeField(m_window, QStringLiteral("CHAR(5)"));
+        WidgetHelper::setFieldText(edit, programValue);
+        // Where the call leaves the cursor is not the subject here, so it is put behind the value.
+        edit->end(false);
         typeText(edit, typed);
         QCOMPARE(edit->text(), expected);
     }
@@ -163,6 +199,8 @@
         QTest::newRow("shorter program value keeps declared") << utf8Locale << false << QStringLiteral("ab") << 5;
         QTest::newRow("password has none") << utf8Locale << true << QString() << 0;
         QTest::newRow("latin1 has none") << latin1Locale << false << QString() << 0;
+        // The size of the value must not bring in a limit where there was none.
+        QTest::newRow("latin1 program value adds none") << latin1Locale << false << QStringLiteral("äöüß") << 0;
     }
     void byteLimitRules()
     {
@@ -179,6 +217,9 @@
         if (!programValue.isNull())
             WidgetHelper::setFieldText(edit, programValue);
         QCOMPARE(edit->byteLimit(), limit);
+        // The program's own value never counts as too long; without a value this asks for the empty
+        // text, which always fits.
+        QVERIFY(fieldTextFits(edit, programValue));
         // Eleven ASCII letters exceed both 5 and 8, so they fit only where there is no limit.
         QCOMPARE(fieldTextFits(edit, QStringLiteral("abcdefghijk")), limit == 0);
         // A widget that is not a line field has no limit to break, so the same text is accepted.
@@ -187,31 +228,43 @@
 
     // Asks ahead of the key whether one more character would fill the field, which auto-skip needs
     // to know. Inserting behind "abcd" makes 5 of 5; two umlauts are only 2 characters but 4
-    // bytes, so one more key fills them as well.
+    // bytes, so in UTF-8 one more key fills them as well, while in Latin-1 it does not.
     void fullAfterNextKey_data()
     {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("sqlType");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("cursor");
         QTest::addColumn<bool>("overwrite");
         QTest::addColumn<bool>("full");
-        QTest::newRow("four of five characters") << "CHAR(5)" << "abcd" << 4 << false << true;
-        QTest::newRow("three of five characters") << "CHAR(5)" << "abc" << 3 << false << false;
-        QTest::newRow("four of five bytes") << "CHAR(5)" << "ää" << 2 << false << true;
-        QTest::newRow("overwrite at the start") << "CHAR(10)" << "abc" << 0 << true << false;
+        QTest::newRow("four of five characters") << utf8Locale << "CHAR(5)" << "abcd" << 4 << false << true;
+        QTest::newRow("three of five characters") << utf8Locale << "CHAR(5)" << "abc" << 3 << false << false;
+        QTest::newRow("four of five bytes") << utf8Locale << "CHAR(5)" << "ää" << 2 << false << true;
+        QTest::newRow("overwrite at the start") << utf8Locale << "CHAR(10)" << "abc" << 0 << true << false;
         // Typing over the d keeps the length at 4, so one place is still free and the field is not
         // full.
-        QTest::newRow("overwrite before the last character") << "CHAR(5)" << "abcd" << 3 << true << false;
-        QTest::newRow("overwrite before the last, bytes full") << "CHAR(5)" << "abcdä" << 4 << true << true;
-        QTest::newRow("overwrite at the fourth of five") << "CHAR(5)" << "abcde" << 4 << true << true;
+        QTest::newRow("overwrite before the last character")
+            << utf8Locale << "CHAR(5)" << "abcd" << 3 << true << false;
+        QTest::newRow("overwrite before the last, bytes full")
+            << utf8Locale << "CHAR(5)" << "abcdä" << 4 << true << true;
+        QTest::newRow("overwrite at the fourth of five") << utf8Locale << "CHAR(5)" << "abcde" << 4 << true << true;
+        // The same questions without a byte limit: only the number of characters decides.
+        QTest::newRow("latin1 four of five characters") << latin1Locale << "CHAR(5)" << "äöüß" << 4 << false << true;
+        QTest::newRow("latin1 two of five characters") << latin1Locale << "CHAR(5)" << "ää" << 2 << false << false;
+        QTest::newRow("latin1 overwrite the fourth character")
+            << latin1Locale << "CHAR(5)" << "äöüß" << 3 << true << false;
+        QTest::newRow("latin1 overwrite the fifth character")
+            << latin1Locale << "CHAR(5)" << "äöüßä" << 4 << true << true;
     }
     void fullAfterNextKey()
     {
+        QFETCH(QString, locale);
         QFETCH(QString, sqlType);
         QFETCH(QString, text);
         QFETCH(int, cursor);
         QFETCH(bool, overwrite);
         QFETCH(bool, full);
+        TESK::setDBLocale(locale);
         LineEdit *edit = makeField(m_window, sqlType);
         // The row with "abcdä" holds 6 bytes, more than CHAR(5) would let in, so the text is put
         // in without the cut.
@@ -224,10 +277,11 @@
     }
 
     // A selectFrom of -1 means no selection, so the paste lands at the end, where setText() leaves
-    // the cursor. Control characters go first, then the text is cut to the bytes that are free,
-    // counting those the selection gives back.
+    // the cursor. Control characters go first, then the text is cut: in UTF-8 to the bytes that are
+    // free, counting those the selection gives back, in Latin-1 only to the five characters.
     void pasteIsCleanedAndCut_data()
     {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("before");
         QTest::addColumn<int>("selectFrom");
         QTest::addColumn<int>("selectLength");
@@ -235,28 +289,40 @@
         QTest::addColumn<QString>("after");
         // The cut stops at the first character that does not fit. The x behind the umlaut would
         // fit into the last byte but is not pulled forward.
-        QTest::newRow("two-byte letter with one byte left") << "abcd" << -1 << 0 << "äx" << "abcd";
-        QTest::newRow("one letter fits") << "abcd" << -1 << 0 << "xä" << "abcdx";
+        QTest::newRow("two-byte letter with one byte left") << utf8Locale << "abcd" << -1 << 0 << "äx" << "abcd";
+        QTest::newRow("one letter fits") << utf8Locale << "abcd" << -1 << 0 << "xä" << "abcdx";
         // Replacing the b frees 1 byte and the umlaut needs 2, so nothing is inserted and the
         // selected letter stays.
-        QTest::newRow("selection budget too small") << "abcde" << 1 << 1 << "ä" << "abcde";
-        QTest::newRow("letter replaces selection") << "abcde" << 1 << 1 << "x" << "axcde";
-        QTest::newRow("long paste cut to the limit") << "" << -1 << 0 << "0123456789" << "01234";
+        QTest::newRow("selection budget too small") << utf8Locale << "abcde" << 1 << 1 << "ä" << "abcde";
+        QTest::newRow("letter replaces selection") << utf8Locale << "abcde" << 1 << 1 << "x" << "axcde";
+        QTest::newRow("long paste cut to the limit") << utf8Locale << "" << -1 << 0 << "0123456789" << "01234";
         // The literal is split because a hex escape would otherwise take the b as one more hex
         // digit.
-        QTest::newRow("control characters removed") << "" << -1 << 0 << QStringLiteral("a\x01" "b") << "ab";
+        QTest::newRow("control characters removed")
+            << utf8Locale << "" << -1 << 0 << QStringLiteral("a\x01" "b") << "ab";
         // Here the clipboard is empty after cleaning, and pasting that still deletes the selected
         // "ab". This differs from a character that is too big, which leaves the selection alone.
         QTest::newRow("only control characters clear selection")
-            << "abcde" << 0 << 2 << QStringLiteral("\x01\x02") << "cde";
+            << utf8Locale << "abcde" << 0 << 2 << QStringLiteral("\x01\x02") << "cde";
+        // The first two repeat UTF-8 rows in which the umlaut is too big; here it is one character
+        // like any other.
+        QTest::newRow("latin1 umlaut is the fifth character")
+            << latin1Locale << "abcd" << -1 << 0 << "äx" << "abcdä";
+        QTest::newRow("latin1 umlaut replaces selection") << latin1Locale << "abcde" << 1 << 1 << "ä" << "aäcde";
+        QTest::newRow("latin1 long paste cut to five characters")
+            << latin1Locale << "" << -1 << 0 << "äöüßäö" << "äöüßä";
+        QTest::newRow("latin1 control characters removed")
+            << latin1Locale << "" << -1 << 0 << QStringLiteral("äö\x01" "üßä") << "äöüßä";
     }
     void pasteIsCleanedAndCut()
     {
+        QFETCH(QString, locale);
         QFETCH(QString, before);
         QFETCH(int, selectFrom);
         QFETCH(int, selectLength);
         QFETCH(QString, clipboard);
         QFETCH(QString, after);
+        TESK::setDBLocale(locale);
         LineEdit *edit = makeField(m_window, QStringLiteral("CHAR(5)"));
         edit->setText(before);
         if (selectFrom >= 0)
@@ -308,6 +374,39 @@
         QCOMPARE(edit->cursorPosition(), 2);
     }
 
+    // Type-over changes one character for another, so a field that is already full still takes the
+    // key. The cursor stands at 1 in every row and the second character is replaced.
+    void typeOverInAFullField_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("utf8 letter over letter") << utf8Locale << "abcde" << "x" << "axcde";
+        // Two umlauts and a letter are 5 bytes, and they still are with another umlaut.
+        QTest::newRow("utf8 umlaut over umlaut") << utf8Locale << "äöx" << "ü" << "äüx";
+        QTest::newRow("latin1 letter over umlaut") << latin1Locale << "äöüßä" << "x" << "äxüßä";
+        // The result would take 6 bytes in UTF-8, but it is five characters.
+        QTest::newRow("latin1 umlaut over letter") << latin1Locale << "abcde" << "ä" << "aäcde";
+    }
+    void typeOverInAFullField()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, before);
+        QFETCH(QString, typed);
+        QFETCH(QString, after);
+        TESK::setDBLocale(locale);
+        LineEdit *edit = makeField(m_window, QStringLiteral("CHAR(5)"));
+        edit->setText(before);
+        edit->setCursorPosition(1);
+        // For the letters used here the Qt key code is the Latin-1 code of the upper-case letter.
+        QKeyEvent key(QEvent::KeyPress, typed.at(0).toUpper().unicode(), Qt::NoModifier, typed);
+        edit->typeOver(&key);
+        QCOMPARE(edit->text(), after);
+        QCOMPARE(edit->cursorPosition(), 2);
+        QVERIFY(!edit->hasSelectedText());
+    }
+
     void markupSelectsWholeText()
     {
         LineEdit *edit = makeField(m_window, QStringLiteral("CHAR(10)"));
@@ -336,16 +435,31 @@
         QCOMPARE(edit->property("touched").toBool(), true);
     }
 
+    void droppedTextIsCleanedAndCut_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // Without the control character the umlaut takes 2 bytes and b, c and d one each, which
+        // makes 5; e and f are cut off.
+        QTest::newRow("utf8 umlaut and letters") << utf8Locale << QStringLiteral("äb\x01" "cdef") << "äbcd";
+        // The same five letters in both locales: two of them take 4 bytes and a third would make 6,
+        // while without a byte limit all five stay.
+        QTest::newRow("utf8 five umlauts") << utf8Locale << QStringLiteral("äö\x01" "üßä") << "äö";
+        QTest::newRow("latin1 five umlauts") << latin1Locale << QStringLiteral("äö\x01" "üßä") << "äöüßä";
+    }
     void droppedTextIsCleanedAndCut()
     {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        TESK::setDBLocale(locale);
         LineEdit *edit = makeField(m_window, QStringLiteral("CHAR(5)"));
         QSignalSpy dropped(edit, &LineEdit::dropSuccess);
         QMimeData data;
-        // Without the control character the umlaut takes 2 bytes and b, c and d one each, which
-        // makes 5; e and f are cut off.
-        data.setText(QStringLiteral("äb\x01" "cdef"));
+        data.setText(text);
         drop(edit, &data);
-        QCOMPARE(edit->text(), QStringLiteral("äbcd"));
+        QCOMPARE(edit->text(), expected);
         // A drop that was shortened still counts as a success and is reported once.
         QCOMPARE(dropped.count(), 1);
     }
